When the service process fails to start, the process tests say nothing about it. They poll for at least four seconds even if the child is already dead, and then fail later at some unrelated request. If no child could be created at all, signals and the exit check still run against a pid of -1.

A failed start should fail the test straight away, with the exit status and, where stderr does not go to the unread pipe, what the service wrote there. Signals should reach only a running child, and an exit status once seen should stay available. The crash test should confirm that the kill ended the service. Cover failed starts and killed services with tests.

The constructor of BoardProcess forks the service and then polls /healthz up to 200 times with 20 ms pauses. Nothing records how that polling ended. The comment above it admits as much: a failed start is not reported, and the test meets it at its own first request. The reader of a failing test then sees a wrong status from some request and has to guess that there was never a service behind it.

The cause is that the loop has only one exit condition besides its counter, the 200 from /healthz. It never asks whether the child still exists. The child's stderr cannot help either, because it goes to /dev/null unless the test wants the unread pipe. So the one message that would explain a failed start is probably written by the service and thrown away by the harness.

A concrete case is an execv that fails. The child leaves with _exit(127). Under the present lines the parent makes all 200 calls, waits at least 4 s and returns as if all were well. Under the new lines the first poll that finds the child ended stops the loop, and the test fails with "the service did not start: it ended with exit status 127".

The worse case is a fork that fails, because pid_ is then -1. Signal passes that to kill, which takes -1 to mean all processes the caller may signal. WaitExit passes it to waitpid, which takes -1 to mean any child. With no children waitpid returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds, so the method returns 0, the value the SIGTERM tests expect from an orderly stop. A service that never existed would therefore count as one that shut down cleanly.

The same -1 stays behind when pipe fails, because the constructor returns before it forks. I therefore treat the three refusals alike: no pipe, no file for stderr and no child process each report the text for errno and return. None of them goes on to the polling loop, since there is nothing to wait for.

For the report itself I considered a getter that every test would assert on after it builds a BoardProcess. That depends on each present and future test remembering the assertion, and a forgotten one brings the silence back. Calling ADD_FAILURE from the harness covers every BoardProcess without touching the tests that use it. The price is that the test body carries on after the failure, because a constructor cannot end the test. That is acceptable once Signal and WaitExit are safe without a child.

I also considered starting again on another port when the child ends early. FreeLoopbackPort promises only a port that was free a moment ago, so a lost race is possible. But the crash test restarts the service on a store whose last user was killed, and a service that dies on its first start there is exactly what that test should expose. A silent second try would hide it. I report the failure and leave the retry out.

Within the loop, the order of the two checks matters. I make the call first, then look at the child, and only then let the 200 count. If the child has already ended, a 200 may have come from another process that took the port. This does not catch a stranger that answers while our child is still on its way to failing, so it narrows that confusion and does not remove it.

Reaping now happens in two places, the start-up loop and WaitExit, so it belongs in one helper, Reap, that keeps the status in an optional. The flag exited_ goes, since the optional carries the same fact and the value too. That also mends a repeated WaitExit. Today a second call after the child was reaped gets -1 from waitpid, runs out its whole wait and returns nullopt. With the kept status it returns the same number at once, provided the wait is longer than zero.

Because the start-up loop can now reap the child, Signal needs the same condition as the destructor: a positive pid and no exit status yet. Without it, a test that carries on after a failed start could signal a pid that the system has since given to another process. Reap itself also checks for a positive pid, which closes the -1 case described above.

For stderr I use std::tmpfile, which has no name to clean up and disappears when it is closed. The child copies it onto descriptor 2 and closes the first descriptor, so it holds no more descriptors than it did with /dev/null. That matters because one option gives the child a low descriptor limit. The parent reads with pread, since parent and child share the file position and a seek in the parent would move the place where the child writes next. I take the first 4096 bytes, because the reason for a failed start should be near the beginning. When stderr goes to the unread pipe there is no such file, and the message gives only the status.

The crash test calls WaitExit after its SIGKILL and ignores the result. If the service had fallen over by itself under load, the loop would not notice. Expecting 128 + SIGKILL, which is 137, tells the two apart: a process that had died of a segmentation fault before the kill would give 139. This is a check on what the harness already computes, so it asks nothing new of the service.

Two new tests should pin this down. The first gives the service a directory as its store. BoardServer::Start opens the store and returns false when that fails, so no healthy service can come of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report and requires exactly one failure with the fixed opening words. I do not expect a particular exit status or message from the service there, since its entry point decides those and that would still have to be checked.

The second test starts a sound service, sees that WaitExit returns nothing while it runs, kills it and expects 137. It then sends SIGTERM and asks again, expecting 137 once more. That covers both the guard in Signal and the kept status. For a start that succeeds, the polling keeps its limit of 200 tries and its 20 ms pauses, so the harness waits no less patiently than before.

@@ -1,5 +1,6 @@
-// The service as a process: signals, a stalled log reader, a low descriptor limit, a crash
-// under load, and its database going away.
+// The service as a process: a start that fails, signals, a stalled log reader, a low descriptor
+// limit, a crash under load, and its database going away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "tests/server/board_harness.h"
@@ -40,8 +45,9 @@
   };
 
   // Picks the port before the fork so that the parent knows where to connect, then returns once
-  // /healthz answers 200 or the polls run out. A failed start is not reported here; the test meets
-  // it at its own first request.
+  // /healthz answers 200, the process ends or the polls run out. A failed start fails the test
+  // from here, with the reason; the test body still runs on, and Signal and WaitExit are safe
+  // without a child.
   explicit BoardProcess(Options o) : port_(FreeLoopbackPort()) {
     // The write rate and burst are so high that rate limiting does not cut the load these tests
     // create.
@@ -49,15 +55,29 @@
         SQUALL_BOARD_BINARY, "--store", o.store,         "--port", std::to_string(port_),
         "--write-rate",      "1000000", "--write-burst", "1000000"};
     args.insert(args.end(), o.args.begin(), o.args.end());
-    if (o.stderrToUnreadPipe && pipe(pipe_) != 0) return;
+    if (o.stderrToUnreadPipe) {
+      if (pipe(pipe_) != 0) {
+        ReportFailedStart(std::string("no pipe for stderr: ") + std::strerror(errno));
+        return;
+      }
+    } else if ((stderrFile_ = std::tmpfile()) == nullptr) {
+      ReportFailedStart(std::string("no file for stderr: ") + std::strerror(errno));
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ReportFailedStart(std::string("no child process: ") + std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       // The parent keeps the read end open without reading it, so the child's writes fill the pipe
       // instead of failing with a broken pipe.
       if (o.stderrToUnreadPipe) {
         dup2(pipe_[1], STDERR_FILENO);
       } else {
-        freopen("/dev/null", "w", stderr);
+        // Closed after the copy, so that the file takes only one of the child's descriptors.
+        dup2(fileno(stderrFile_), STDERR_FILENO);
+        close(fileno(stderrFile_));
       }
       // Set after the fork, so only the child is bound by it, and the limit survives execv. With
       // soft and hard limit equal, an unprivileged process cannot raise it again.
@@ -75,17 +95,27 @@
     }
     // 200 tries with 20 ms pauses wait at least 4 s, and longer when the calls themselves take
     // time.
-    for (int i = 0; i < 200 && Call(port_, "GET", "/healthz").status != 200; ++i) {
+    for (int i = 0; i < 200; ++i) {
+      bool healthy = Call(port_, "GET", "/healthz").status == 200;
+      // Looked at before the answer counts: with the child gone, a 200 may have come from another
+      // process that took the port.
+      if (Reap()) {
+        ReportFailedStart("it ended with exit status " + std::to_string(*exitStatus_));
+        return;
+      }
+      if (healthy) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  // A child that WaitExit has reaped must not be signalled again, because the system may have
-  // given its pid to another process.
+    ReportFailedStart("/healthz did not answer 200 on port " + std::to_string(port_));
+  }
+  // A child that has been reaped must not be signalled again, because the system may have given
+  // its pid to another process.
   ~BoardProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exitStatus_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (stderrFile_ != nullptr) std::fclose(stderrFile_);
     if (pipe_[0] >= 0) close(pipe_[0]);
     if (pipe_[1] >= 0) close(pipe_[1]);
   }
@@ -94,21 +124,18 @@
 
   uint16_t Port() const { return port_; }
   pid_t Pid() const { return pid_; }
-  void Signal(int signal) { kill(pid_, signal); }
-
-  // The exit status once the process has ended within `within`; nullopt if it has not.
+  // Does nothing without a running child: kill takes a pid of -1 for every process it may signal,
+  // and the pid of a reaped child may belong to another process by now.
+  void Signal(int signal) {
+    if (pid_ > 0 && !exitStatus_) kill(pid_, signal);
+  }
+
+  // The exit status once the process has ended within `within`; nullopt if it has not. Later calls
+  // give the same status again.
   std::optional<int> WaitExit(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs, so the loop polls. A match also reaps the
-      // child, which is why exited_ has to be set here.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A death by signal is reported as shells do it: SIGKILL, 9, gives 137. An orderly stop
-        // gives the 0 that the SIGTERM tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Reap()) return exitStatus_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -129,11 +156,55 @@
   }
 
  private:
+  // True once the child has ended. The call that finds it so also reaps it and keeps its status.
+  bool Reap() {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs, so the callers poll.
+    if (pid_ > 0 && !exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A death by signal is reported as shells do it: SIGKILL, 9, gives 137. An orderly stop
+      // gives the 0 that the SIGTERM tests expect.
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitStatus_.has_value();
+  }
+
+  // Fails the running test, with the beginning of what the child wrote to stderr when that was
+  // kept.
+  void ReportFailedStart(const std::string& why) const {
+    std::string said;
+    if (stderrFile_ != nullptr) {
+      char text[4096];
+      // The child writes at a file position it shares with this process; pread leaves it alone.
+      ssize_t size = pread(fileno(stderrFile_), text, sizeof(text), 0);
+      if (size > 0) said = "\nstderr: " + std::string(text, static_cast<std::size_t>(size));
+    }
+    ADD_FAILURE() << "the service did not start: " << why << said;
+  }
+
   uint16_t port_;
   pid_t pid_ = -1;
   int pipe_[2] = {-1, -1};
-  bool exited_ = false;
+  std::FILE* stderrFile_ = nullptr;  // the child's stderr, unless that is the pipe
+  std::optional<int> exitStatus_;    // set once the child is reaped
 };
+
+TEST(BoardProcess, AStartThatFailsIsReported) {
+  TempDir dir;
+  // The store is the directory itself, which cannot be opened as a database file.
+  EXPECT_NONFATAL_FAILURE(BoardProcess board({dir.File("."), {}}), "the service did not start: ");
+}
+
+TEST(BoardProcess, AKilledServiceIsNotTakenForOneThatStopped) {
+  TempDir dir;
+  BoardProcess board({dir.File("board.db"), {}});
+  EXPECT_FALSE(board.WaitExit(std::chrono::milliseconds(200)).has_value())
+      << "it runs until it is told to end";
+  board.Signal(SIGKILL);
+  EXPECT_EQ(board.WaitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  // The child is reaped by now: another signal goes nowhere, and the status is still known.
+  board.Signal(SIGTERM);
+  EXPECT_EQ(board.WaitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+}
 
 TEST(BoardProcess, AStderrNobodyReadsNeitherFreezesTheServiceNorStopsSigterm) {
   TempDir dir;
@@ -248,7 +319,8 @@
     board.Signal(SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
-    board.WaitExit(std::chrono::seconds(5));
+    EXPECT_EQ(board.WaitExit(std::chrono::seconds(5)), 128 + SIGKILL)
+        << "the kill must end the service, not a crash of its own before it";
   }
   // Guards against an empty pass: with hardly any acknowledged writes the comparison at the end
   // would prove nothing.
